The shell tests mostly check input that names something real. They say little about input that names nothing, although the helpers promise a quiet, defined result for it. Please cover these cases: a picture set or looked up outside its list, a lookup without the image module, a command line with no options, an unknown model after an equals sign, an option without its value, a language that is not on offer, a widget that is not a page, and a bare port name that does not exist. A slip there could otherwise crash the program or change what the user sees without any test failing.

The helpers tested here share one habit: when they are given something that names nothing, they return an empty result, ignore the call or leave an error message. The headers state this for most of them. An invalid index is ignored by SetImage, IconBitmap gives an empty pixmap while the module or the entry is missing, and SwitchTab ignores anything that is not a page of a page control. The tests pin only part of that behaviour, so I want cases for the rest.

The glyph test shows the gap well. It creates the module, checks that the glyph finds its picture, and then calls SetImageIndex(-1) and expects nothing to be shown. Minus one is the deliberate "no picture" value, so it says nothing about an index that is merely too large. The Icons list has ten entries with indices 0 to 9, which makes 10 the first index past the end.

The difference matters because of how the bound is written. IsValidIndex requires AIndex >= 0 and AIndex < Count(). If the second comparison became <=, index 10 would count as valid in a list of ten, while -1 would still be refused. Under the present lines the glyph goes from IconLocation straight to -1, so this test would not notice. Under the new lines it receives 10 and must show a null pixmap, then receives IconSave and must show a picture, and only then receives -1.

I put IconSave between the two empty results on purpose. Without it, a glyph that stops showing anything after one bad index would also satisfy the check for -1. With it, every empty result follows a visible picture, so each one is caused by the index just set. The comment about index -1 has to move, since clearing is no longer the step that directly follows the creation of the module.

For setting a picture, I prefer a bare TImageList with two plain images to the lists of the image module. The list then holds exactly a red and a blue picture, and no drawing has to be rendered. The indices -1, 2 and 100 cover the value below the list, the first one past it and one far beyond. With two entries, SetImage(2, green) must leave Count() at 2, and Image(0) and Image(1) must still equal red and blue. Comparing the pictures as well as the count matters, because an index that is clamped to the last entry would keep the count but overwrite blue.

The same test finishes with Clear(). After it, index 0, which was valid a moment before, must be invalid and must give a null bitmap. I only ask Bitmap for pictures at invalid indices, because its null result is stated in the header, whereas the declaration of Image makes no such promise.

IconBitmap deserves its own test, because it can fail to find a picture for two different reasons. The module may not exist, or the list may lack the entry. The test asks for FooterInfo before the module exists, while it exists and after it is destroyed, which must give null, a picture and null again. While the module exists it also asks for the indices 4 and -1, and the Footer list has only the indices 0 to 3. Resetting dmIcons at the end follows what the glyph test does and leaves later tests without a module.

On the command line, the simplest input is the program name alone. It should parse without an error and leave Demo false, with SerialPorts, ConnectKey, ScreenshotsDir, ReleaseServer and Language empty. An empty ReleaseServer has a meaning of its own, because the header says it selects the built-in server. I leave DataDir and ExportDir out of the check: they are probably empty too, but nothing I know of the program promises that parsing does not fill them in.

The list of refused lines already has an unknown model as a separate word, but not in the form with an equals sign. The two spellings probably take different routes through the parser, so --demo=KX9 is worth its own line. The other two new lines end in --serial-port and --lang with no value after them. Such a line names an option but not what it should be set to, and it should leave a message instead of continuing with an empty value. The comment above the list enumerates its cases, so it has to grow with them.

FindLanguage takes the offered names as an argument, and the result must come from that argument. With only English on offer, en must still give English, while de and Deutsch must give an empty string. With an empty list, both must also give an empty string. A version that translated codes from a fixed table and skipped the comparison with the offer would return Deutsch here, and that is the mistake this test is meant to catch. I keep to these plain forms because the header does not say how three-letter codes or regional names are treated.

For the page control, two kinds of widget are not pages: one that lies inside a page and one that has no page control around it. The first is the more interesting, because its parent chain does lead to a TPageControl. A label inside the second page must make HasPage return false, and SwitchTab on it must neither activate that page nor run OnChange. Both widgets therefore leave the first page active and the change count at 0.

Those checks alone would also pass if SwitchTab did nothing at all. The test therefore ends with SwitchTab on the second page itself, which must become active and raise the count to 1. I use TTabTransition::None throughout, so the test has no slide to wait for and does not depend on timing. OnChange is assigned after the pages have been created, which keeps their creation out of the count.

The port test already checks that a missing path inside the temporary folder is not a permission problem. The header also accepts a name under /dev, and a bare name has to be resolved before it can be looked up. A name that no system should have must give false as well. I extend the existing check and its comment instead of writing another test, because this case needs the same Linux guard.

I considered one table of bad inputs for everything, but the helpers return pixmaps, strings, booleans and messages, so a shared table would need a branch for each kind of result. Small cases next to the related tests are easier to read, and a failure points directly at the helper concerned. The includes the file already has are enough, and the checks already present keep their expectations.

@@ -73,6 +73,34 @@
   EXPECT_NE(icons.ilSealwise.Image(0), icons.ilSealwise.Image(1));
 }
 
+// Setting a picture at an index that the list does not have is ignored: the list neither grows nor
+// changes. A cleared list has no valid index left.
+TEST(TImageModuleTest, APictureSetOutsideTheListIsIgnored) {
+  QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
+  red.fill(Qt::red);
+  QImage blue(8, 8, QImage::Format_ARGB32_Premultiplied);
+  blue.fill(Qt::blue);
+  QImage green(8, 8, QImage::Format_ARGB32_Premultiplied);
+  green.fill(Qt::green);
+  TImageList images;
+  images.Add(red);
+  images.Add(blue);
+  ASSERT_EQ(images.Count(), 2);
+  // Below the list, just past its two entries, and far beyond them.
+  for (const int index : {-1, 2, 100}) {
+    EXPECT_FALSE(images.IsValidIndex(index)) << index;
+    images.SetImage(index, green);
+    EXPECT_EQ(images.Count(), 2) << index;
+    EXPECT_TRUE(images.Bitmap(index, QSize(4, 4)).isNull()) << index;
+  }
+  EXPECT_EQ(images.Image(0), red);
+  EXPECT_EQ(images.Image(1), blue);
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_FALSE(images.IsValidIndex(0));
+  EXPECT_TRUE(images.Bitmap(0, QSize(4, 4)).isNull());
+}
+
 // Drawings are rendered on first use: a picture given before that, or a list copied before
 // that, must not be lost to the late rendering.
 TEST(TImageModuleTest, PicturesGivenOrCopiedBeforeFirstUseAreKept) {
@@ -101,13 +129,32 @@
   glyph.SetImage(TIconList::Icons, TIcon::IconLocation);
   EXPECT_TRUE(glyph.Shown().isNull());
   // After the module is created, the same glyph finds its picture without being given it again.
-  // Index -1 then clears it.
   dmIcons = std::make_unique<TdmIcons>();
+  EXPECT_FALSE(glyph.Shown().isNull());
+  // Index 10 is just past the ten entries of the list, so nothing is shown. A valid index brings a
+  // picture back, and index -1 clears it again.
+  glyph.SetImageIndex(10);
+  EXPECT_TRUE(glyph.Shown().isNull());
+  glyph.SetImageIndex(TIcon::IconSave);
   EXPECT_FALSE(glyph.Shown().isNull());
   glyph.SetImageIndex(-1);
   EXPECT_TRUE(glyph.Shown().isNull());
   // The module is destroyed again so later tests start without it.
   dmIcons.reset();
+}
+
+// IconBitmap gives an empty pixmap while the module is missing and for an index that the list does
+// not have.
+TEST(TImageModuleTest, AMissingModuleOrEntryGivesAnEmptyPixmap) {
+  const QSize size(16, 16);
+  EXPECT_TRUE(IconBitmap(TIconList::Footer, TIcon::FooterInfo, size).isNull());
+  dmIcons = std::make_unique<TdmIcons>();
+  EXPECT_FALSE(IconBitmap(TIconList::Footer, TIcon::FooterInfo, size).isNull());
+  // The Footer list has the indices 0 to 3.
+  EXPECT_TRUE(IconBitmap(TIconList::Footer, 4, size).isNull());
+  EXPECT_TRUE(IconBitmap(TIconList::Footer, -1, size).isNull());
+  dmIcons.reset();
+  EXPECT_TRUE(IconBitmap(TIconList::Footer, TIcon::FooterInfo, size).isNull());
 }
 
 TEST(TCommandLineTest, ReadsTheOptions) {
@@ -136,6 +183,19 @@
   EXPECT_EQ(line.ReleaseServer, QStringLiteral("https://127.0.0.1:8443"));
 }
 
+// The program name alone is a valid line. It asks for no demo and leaves these values empty.
+TEST(TCommandLineTest, OptionsThatAreNotGivenStayEmpty) {
+  QString error;
+  const TCommandLine line = TCommandLine::Parse(QStringList{"app"}, &error);
+  EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+  EXPECT_FALSE(line.Demo);
+  EXPECT_TRUE(line.SerialPorts.isEmpty());
+  EXPECT_TRUE(line.ConnectKey.isEmpty());
+  EXPECT_TRUE(line.ScreenshotsDir.isEmpty());
+  EXPECT_TRUE(line.ReleaseServer.isEmpty());
+  EXPECT_TRUE(line.Language.isEmpty());
+}
+
 struct TLanguageCase {
   const char* Wanted;
   const char* Found;  // empty: not offered
@@ -163,6 +223,17 @@
                                            TLanguageCase{"it", ""}, TLanguageCase{"xx", ""},
                                            TLanguageCase{"", ""}));
 
+// The result comes from the offered names only: a language that exists but is not on offer is not
+// found, neither by its code nor by its name.
+TEST(TFindLanguageOfferTest, ALanguageThatIsNotOfferedIsNotFound) {
+  const QStringList offered{QStringLiteral("English")};
+  EXPECT_EQ(FindLanguage(QStringLiteral("en"), offered), QStringLiteral("English"));
+  for (const QString& wanted : {QStringLiteral("de"), QStringLiteral("Deutsch")}) {
+    EXPECT_TRUE(FindLanguage(wanted, offered).isEmpty()) << qPrintable(wanted);
+    EXPECT_TRUE(FindLanguage(wanted, QStringList()).isEmpty()) << qPrintable(wanted);
+  }
+}
+
 TEST(TCommandLineTest, DemoDefaultsToTheKx5210AndTakesItsModelAfterAnEqualsSign) {
   QString error;
   // Without a value, --demo means the KX5210. With "=", the model is read from after the sign.
@@ -181,10 +252,14 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// Each line must leave an error message: a bare word, an unknown model, --screenshots given alone,
-// a second model, an unknown option, and a release server with an ftp scheme or no scheme.
+// Each line must leave an error message: a bare word, an unknown model (after "=" or as a word of
+// its own), an option without its value, --screenshots given alone, a second model, an unknown
+// option, and a release server with an ftp scheme or no scheme.
 INSTANTIATE_TEST_SUITE_P(Lines, TBadCommandLineTest,
                          ::testing::Values(QStringList{"sealwise", "KX5210"},
+                                           QStringList{"app", "--demo=KX9"},
+                                           QStringList{"app", "--serial-port"},
+                                           QStringList{"app", "--lang"},
                                            QStringList{"sealwise", "--demo", "KX9"},
                                            QStringList{"sealwise", "--screenshots", "/tmp/s"},
                                            QStringList{"sealwise", "--demo", "KX5210", "KX5211"},
@@ -223,6 +298,31 @@
   EXPECT_EQ(changes, 4);
 }
 
+// A widget inside a page and a widget without a page control around it are no pages. Switching to
+// them is ignored: the active page stays and the change handler does not run.
+TEST(TPageControlTest, AWidgetThatIsNoPageIsIgnored) {
+  TPageControl pages;
+  pages.resize(200, 100);
+  QWidget* first = pages.AddPage(QStringLiteral("a"));
+  QWidget* second = pages.AddPage(QStringLiteral("b"));
+  QWidget* inside = new QLabel(QStringLiteral("text"), second);
+  QWidget outside;
+  int changes = 0;
+  pages.OnChange = [&] { ++changes; };
+  EXPECT_TRUE(pages.HasPage(first));
+  EXPECT_TRUE(pages.HasPage(second));
+  for (QWidget* stray : {inside, &outside}) {
+    EXPECT_FALSE(pages.HasPage(stray));
+    TGlobals::SwitchTab(stray, TTabTransition::None);
+    EXPECT_EQ(pages.ActivePage(), first);
+    EXPECT_EQ(changes, 0);
+  }
+  // The page around the label is still reached by naming the page itself.
+  TGlobals::SwitchTab(second, TTabTransition::None);
+  EXPECT_EQ(pages.ActivePage(), second);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(TPortAccessTest, AnUnreadablePortIsAPermissionProblem) {
 #ifdef Q_OS_LINUX
   // For root, permission bits do not stop the open, so the check cannot be made.
@@ -236,7 +336,9 @@
   // stands in for a port.
   ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
   EXPECT_TRUE(TPortAccess::IsPermissionDenied(port));
-  // A path that does not exist is not reported as a permission problem.
+  // Neither a bare name that /dev does not have nor a path that does not exist is reported as a
+  // permission problem.
+  EXPECT_FALSE(TPortAccess::IsPermissionDenied(QStringLiteral("ttyNoSuchPortForTests")));
   EXPECT_FALSE(TPortAccess::IsPermissionDenied(folder.filePath(QStringLiteral("missing"))));
   EXPECT_TRUE(TPortAccess::PermissionHint().contains(QStringLiteral("dialout")));
 #else
